Quick requests on one channel still cause clicks and lost sounds. If a sound is cut while an earlier one is fading, the earlier fade stops dead. A looping sound cut near its end loses the rest of its fade. A channel that is played on while its removed sound still fades disappears along with the new sound.

Cut sounds should fade smoothly in these cases, except that one replaced before it was heard should stay silent if an earlier fade is running. An id reused after removal should behave as a new channel, at volume 1.

The mixer promises that stopping or switching a sound fades it out. A channel has room for one fading sound, the `tail`, with its amplitude in `tail_amp` and its countdown in `tail_left`. That is enough while requests are further apart than the fade, which is `kFade`, or 128 frames. Three places in this file break the promise, two of them when requests come closer together than that and one whatever their spacing. I treat them as one problem, because they all come from how a channel handles the tail that a cut leaves behind.

The first place is `cut`. It calls `retire(c.tail)` and then moves the voice into the tail, so whatever was fading there ends on the spot. Suppose sound A is a constant 0.5 at volume 1. It is cut, and 28 frames are mixed. `tail_left` is now 100, and the last frame of A went out at 0.5 × 100/128, about 0.391. If the channel is cut again now, A's next frame is 0. That step of 0.391 is a click.

The second place is `mix_tail`. It asks `frames_at` for the next run and breaks out when `n` is 0, whether or not the sound loops. A loop of 1000 frames that is cut at position 990 therefore gives the tail only 10 frames, and its gain drops from 118/128 to nothing. If the cut falls exactly on position 1000, there is no fade at all. `mix_voice` does wrap a loop back to position 0, so the two readers disagree about what a looping sound is.

The third place is the `removed` flag. `remove` keeps the channel while its tail fades, and `mix` erases it once the tail is gone. `get` returns `channels_[ch]` without looking at the flag, so `play` on that id puts a new voice into a channel that is already due to be erased. With blocks of 512 frames, the tail ends within the first block, the new sound is mixed for those 512 frames, and then the channel is erased with the voice in it. `find` ignores the flag too, so `volume` still reports the old setting for an id that has been forgotten.

For the overlapping fades, the obvious design is a list of tails per channel. That would change the `Channel` struct in the header, and the list would need a bound, since a caller may restart a sound many times in a row. I prefer to keep one tail and render the two fades into it. What remains of them is at most 128 stereo frames, so the result is a small `SoundData` of fixed size. The channel can treat it like any other sound, and a third cut can blend it again in the same way.

The arithmetic for this is simple because both fades are linear. The tail's gain after each frame is its amplitude times the remaining countdown, divided by `kFade`. The blended tail starts a new countdown of 128 at amplitude 1, so each stored sample has to be scaled by its own fade's countdown over the new one. At frame `i` the new countdown is `kFade - 1 - i`. A fade that started earlier always has a countdown no larger than that, so the ratio never exceeds 1. When its own countdown reaches 0 the frame is silent and can be skipped, which also avoids a division by zero on the last frame.

With the numbers above, A's next frame has countdown 99 against 127. The stored sample is 0.5 × 99/127, and `mix_tail` then applies 127/128, which gives 0.5 × 99/128, or about 0.387. That is the value A would have had without the second cut. If the sound being cut is a constant 0.25 at full gain, it adds 0.25 × 127/128, about 0.248, on the same frame. Both go on falling at their own pace, and A reaches zero after its remaining 100 frames. The results match two separate fades to within float rounding, so a test should compare them with a small tolerance.

There is one case where blending would be wrong. When two `play` calls arrive between blocks, the sound from the first call has not been mixed at all. Today it takes over the tail and sends out a fading fragment of a sound nobody has heard, at the cost of the fade that was running. If a tail is present and the voice is still at position 0, I retire the voice and leave the tail as it is. Repeated restarts within one block then neither stack up fragments nor cost a blend each.

I limit that rule to channels that have a tail. A voice that has been mixed alongside a tail has moved past 0, so there position 0 does mean unheard. Without a tail, position 0 proves less, because skipping time in `advance` can also land a loop on 0. A lone sound that is cut at position 0 therefore still fades as it does now.

For loops, I want one reader that both paths use. It asks for a run at the current position, and if that is empty, the sound loops and the position is above 0, it goes back to 0 and asks again. `mix_voice` keeps its behaviour, including the protection against a loop that yields nothing even at its start, because the second read is made only once and an empty result then retires the voice. The tail and the blend get the wrap from the same code, so the loop cut at 990 plays its last 10 frames and then 118 frames from its start.

For reused ids, `get` is the right place, because `add`, `play` and `set_volume` all reach the channel through it. When it meets a channel marked `removed`, it clears the mark and resets the pause state, volume, gain and envelope to those of a new channel. The voice is already empty, since `remove` has cut it, and the tail stays so that the old sound finishes fading under whatever comes next. Erasing the entry and creating a fresh one would be shorter, but it would drop that fade. `find` should treat a channel marked `removed` as absent, so that `volume` gives 1 from the moment of removal.

A caller can notice some of this. A `set_volume` on an id whose sound is still fading after removal now makes the channel known again and keeps the volume, where today the setting disappears when the tail ends. An unknown id already gets a channel that way, so the result no longer depends on whether 128 frames have passed. `pause`, `resume` and `stop` look the id up directly and create nothing, so they do not bring a channel back.

Blending has a cost. `cut` then allocates 256 floats and reads up to 128 frames from each of the two sounds while it holds the mutex. This happens on the requesting thread and only when cuts overlap. The audio thread could wait for it briefly, but the work is small next to mixing a block. A streamed sound may have to decode a few frames here, which mixing would also ask for under the same mutex. The two source sounds still go through `retire`, so neither is released under the lock.

Tests should pin each case with constant sounds, where the expected levels are easy to compute. Two cuts 28 frames apart should give the sum of two linear fades, with no step in the first sound. Two `play` calls between blocks should leave the running fade intact and give no output from the sound in the middle. A loop cut at or near its end should fade over all 128 frames. A channel that is removed and played again at once should still be playing after several blocks, should be counted by `channel_count`, and should report volume 1.

@@ -1,10 +1,11 @@
 /*
  * Mixes stereo sounds on numbered channels into an interleaved float buffer. Each channel holds a
  * voice, the sound now playing, and a tail, the previous sound fading out after a cut, so
- * switching or stopping fades rather than ending abruptly. Requests change channel state under one
- * mutex, and mix reads and advances that state under the same mutex, while advance moves positions
- * on with no output. Finished sounds go into retired_ instead of being released in place, and the
- * next request, collect or advance lets them go after unlocking.
+ * switching or stopping fades rather than ending abruptly. A sound cut while a tail is still fading
+ * joins that tail instead of replacing it, so requests may come faster than the fades. Requests
+ * change channel state under one mutex, and mix reads and advances that state under the same mutex,
+ * while advance moves positions on with no output. Finished sounds go into retired_ instead of being
+ * released in place, and the next request, collect or advance lets them go after unlocking.
  */
 #include "engine/audio/mixer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace eng {
 
@@ -37,15 +39,90 @@
   return v < target ? std::min(target, v + step) : std::max(target, v - step);
 }
 
+// Reads the next run of at most want frames at pos. A loop that has run out goes back to frame 0
+// within the same call, so it has no gap; n = 0 means that the sound is over.
+const float* next_run(const SoundData& sound, std::int64_t& pos, std::int64_t want,
+                      std::int64_t& n) {
+  const float* src = sound.frames_at(pos, want, n);
+  // With pos > 0 a looping sound that yields nothing at its start is over, not read again.
+  if (n == 0 && sound.loop && pos > 0) {
+    pos = 0;
+    src = sound.frames_at(pos, want, n);
+  }
+  return src;
+}
+
+// Moves a fade on by at most `frames` frames, counting left down, and hands each frame to put with
+// its index and the countdown after it. Returns the number of frames read, which is smaller than
+// `frames` when the countdown or the sound ends first.
+template <typename Put>
+int read_fade(const SoundData& sound, std::int64_t& pos, int& left, int frames, Put put) {
+  int i = 0;
+  while (i < frames && left > 0) {
+    std::int64_t n = 0;
+    // A run may be shorter than asked, so the loop keeps reading.
+    const float* src = next_run(sound, pos, std::min(frames - i, left), n);
+    if (n == 0) break;
+    for (std::int64_t k = 0; k < n; ++k) {
+      --left;
+      put(i, src + 2 * k, left);
+      ++i;
+    }
+    pos += n;
+  }
+  return i;
+}
+
+// A sound on its way out: where it is read next, its amplitude when cut and its countdown.
+struct Fading {
+  const SoundData& sound;
+  std::int64_t pos;
+  float amp;
+  int left;
+};
+
+// Renders two fades into one sound of kFade frames. Played as a tail of amplitude 1 with a full
+// countdown, it sounds like the two together, each still falling at its own pace.
+std::shared_ptr<const SoundData> blend_fades(Fading a, Fading b) {
+  auto sum = std::make_shared<SoundData>();
+  sum->samples.assign(2 * static_cast<size_t>(Mixer::kFade), 0.0f);
+  float* dst = sum->samples.data();
+  for (Fading* f : {&a, &b}) {
+    read_fade(f->sound, f->pos, f->left, f->left, [&](int i, const float* src, int left) {
+      if (left == 0) return;  // a fade's last frame is silent
+      // mix_tail will apply (kFade - 1 - i)/kFade here; dividing by it leaves this fade's own gain.
+      // The divisor is never below left, as no fade has more than kFade frames to go.
+      const float g =
+          f->amp * static_cast<float>(left) / static_cast<float>(Mixer::kFade - 1 - i);
+      dst[2 * i] += src[0] * g;
+      dst[2 * i + 1] += src[1] * g;
+    });
+  }
+  return sum;
+}
+
 }  // namespace
 
 Mixer::Mixer() { retired_.reserve(64); }
 
-Mixer::Channel& Mixer::get(int ch) { return channels_[ch]; }
-
+// A removed channel whose tail still fades comes back as a new one: default settings, no voice
+// (remove cut it), and the old sound finishing its fade underneath.
+Mixer::Channel& Mixer::get(int ch) {
+  Channel& c = channels_[ch];
+  if (c.removed) {
+    c.removed = false;
+    c.paused = false;
+    c.volume = 1.0f;
+    c.gain = 1.0f;
+    c.fade = 1.0f;
+  }
+  return c;
+}
+
+// To the queries a removed channel is unknown, even while its tail fades.
 const Mixer::Channel* Mixer::find(int ch) const {
   auto it = channels_.find(ch);
-  return it == channels_.end() ? nullptr : &it->second;
+  return it == channels_.end() || it->second.removed ? nullptr : &it->second;
 }
 
 // Every caller holds the mutex; the reference moves into retired_ instead of being dropped here,
@@ -56,18 +133,29 @@
   v.pos = 0;
 }
 
-// The voice becomes the tail and fades from its present loudness to silence over kFade frames; a
-// tail already fading is dropped at once, since a channel keeps only one.
+// The voice becomes the tail and fades from its present loudness to silence over kFade frames. A
+// channel keeps only one tail, so if one is already fading the two are blended into a new one.
 void Mixer::cut(Channel& c) {
   if (!c.voice.sound) return;
   const float amp = c.gain * c.fade;
-  if (amp <= 0.0f) {  // already silent: nothing to fade
+  // Mixing moves a voice past 0 and advance drops tails, so a voice at 0 beside a tail has not
+  // been heard yet: it goes silently and the tail fades on.
+  const bool unheard = c.tail.sound && c.voice.pos == 0;
+  if (amp <= 0.0f || unheard) {  // nothing to fade
     retire(c.voice);
     return;
   }
-  retire(c.tail);
-  c.tail = std::move(c.voice);
-  c.tail_amp = amp;
+  if (c.tail.sound) {
+    auto both = blend_fades({*c.tail.sound, c.tail.pos, c.tail_amp, c.tail_left},
+                            {*c.voice.sound, c.voice.pos, amp, kFade});
+    retire(c.tail);
+    retire(c.voice);
+    c.tail.sound = std::move(both);
+    c.tail_amp = 1.0f;  // the amplitudes are in the blended samples
+  } else {
+    c.tail = std::move(c.voice);
+    c.tail_amp = amp;
+  }
   c.tail_left = kFade;
   c.voice = {};
 }
@@ -93,13 +181,13 @@
 
 void Mixer::add(int ch) {
   IFOLD_MIXER_REQUEST
-  get(ch);
+  get(ch);  // creates the channel, or takes back one that is still fading after remove
 }
 
 void Mixer::play(int ch, std::shared_ptr<const SoundData> sound, bool paused) {
   IFOLD_MIXER_REQUEST
   Channel& c = get(ch);
-  cut(c);  // the old sound fades out under the new one
+  cut(c);  // the old sound, and any tail before it, fade out under the new one
   // A null or empty sound leaves the channel silent once the old one is cut.
   c.voice.sound = sound && sound->frames() > 0 ? std::move(sound) : nullptr;
   c.voice.pos = 0;
@@ -135,7 +223,8 @@
   if (it == channels_.end()) return;
   cut(it->second);
   // While the cut sound is still fading the channel stays, marked removed, and mix erases it once
-  // the tail is gone; channel_count already leaves it out.
+  // the tail is gone; channel_count and find already leave it out. If add, play or set_volume asks
+  // for the id before that, get clears the mark and the channel starts anew.
   if (it->second.tail.sound) {
     it->second.removed = true;
   } else {
@@ -213,27 +302,16 @@
 }
 
 void Mixer::mix_tail(Channel& c, float* out, int frames) {
-  int i = 0;
-  while (i < frames && c.tail_left > 0) {
-    std::int64_t n = 0;
-    // frames_at may return fewer frames than asked, so the loop keeps reading until the buffer or
-    // the countdown is used up.
-    const float* src = c.tail.sound->frames_at(c.tail.pos, std::min(frames - i, c.tail_left), n);
-    if (n == 0) break;
-    float* dst = out + 2 * i;
-    const float per = c.tail_amp / kFade;
-    for (std::int64_t k = 0; k < n; ++k) {
-      // The gain falls linearly with the countdown: with tail_left at kFade the first frame gets
-      // tail_amp × (kFade − 1)/kFade and the last gets 0.
-      const float g = per * static_cast<float>(c.tail_left - 1 - k);
-      dst[2 * k] += src[2 * k] * g;
-      dst[2 * k + 1] += src[2 * k + 1] * g;
-    }
-    c.tail.pos += n;
-    c.tail_left -= static_cast<int>(n);
-    i += static_cast<int>(n);
-  }
-  if (i < frames || c.tail_left <= 0) {  // faded out, or the sound ended first
+  const float per = c.tail_amp / kFade;
+  const auto add_frame = [&](int i, const float* src, int left) {
+    // The gain falls linearly with the countdown: with tail_left at kFade the first frame gets
+    // tail_amp × (kFade − 1)/kFade and the last gets 0.
+    const float g = per * static_cast<float>(left);
+    out[2 * i] += src[0] * g;
+    out[2 * i + 1] += src[1] * g;
+  };
+  const int done = read_fade(*c.tail.sound, c.tail.pos, c.tail_left, frames, add_frame);
+  if (done < frames || c.tail_left <= 0) {  // faded out, or a one-shot ended first
     retire(c.tail);
     c.tail_left = 0;
   }
@@ -247,13 +325,8 @@
   while (i < frames && c.voice.sound) {
     if (c.paused && c.fade <= 0.0f) return;  // held where it paused
     std::int64_t n = 0;
-    const float* src = c.voice.sound->frames_at(c.voice.pos, frames - i, n);
+    const float* src = next_run(*c.voice.sound, c.voice.pos, frames - i, n);
     if (n == 0) {
-      // pos > 0 keeps a looping sound that yields nothing at its start from spinning here forever.
-      if (c.voice.sound->loop && c.voice.pos > 0) {
-        c.voice.pos = 0;  // the loop restarts on the very next frame: no gap
-        continue;
-      }
       retire(c.voice);
       return;
     }
@@ -297,8 +370,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = channels_.begin(); it != channels_.end();) {
     Channel& c = it->second;
-    // Tails first, then voices, both adding into the same buffer; a removed channel is erased once
-    // its tail has been retired.
+    // Tails first, then voices, both adding into the same buffer; a channel still marked removed
+    // when its tail has been retired is erased, and it holds no voice then.
     if (c.tail.sound) mix_tail(c, out, frames);
     if (c.voice.sound) mix_voice(c, out, frames);
     it = c.removed && !c.tail.sound ? channels_.erase(it) : std::next(it);
